Loading an input script costs far more than the script itself. `loadFile` keeps three copies of the text in memory at once, although scripts may be up to 256 MiB, and `loadText` builds a stream and separate strings for every line it parses. Parse a script straight from the one text that was loaded, with the same events, frame order and message texts as today. Also, when the stream reports a read error part-way through a file, `loadFile` takes what it has as a complete script. It should return false with an error and keep the previous script.

`loadFile` pours the file into an `std::ostringstream` named `s` and then calls `loadText(s.str())`. The stream keeps its buffer until the function returns, and `s.str()` makes a second copy that lives for the whole call. `loadText` then constructs `std::istringstream in(text)`, which copies the text a third time. The limit `kMaxScriptBytes` is 256 MiB, so a 200 MiB script that passes the size check needs at least 600 MiB for its text alone, before a single event is stored.

The per-line work follows the same pattern. Each line is copied into `raw`, and `raw` is copied again into a new `std::istringstream fields`. Every field is then extracted into `w` and pushed as another `std::string` into a new vector. Constructing a stream is expensive compared with finding a few blanks in a short line. None of these objects is needed after the line, because a `Line` holds only numbers and an `Op`.

The text is already in memory and does not change during the call, so the parser can look at it instead of copying it. I make `rest` a `std::string_view` of what is still unread and `raw` a view of the current line. The signature `loadText(const std::string& text)` stays, because it already takes the text by reference. The fuzz target passes a `std::string` built from raw bytes, and that call compiles as before.

`takeLine` has to agree with `std::getline` about where a text ends, or the line numbers in messages would drift. `getline` gives one line for "a\n", not two, and it still gives a last line that has no newline. `takeLine` returns false once `rest` is empty, and otherwise it removes the line together with its newline if there is one. For "0 wheel up\n\n2 bad" it yields three lines, the second of them empty, and `fail` still reports line 3.

`splitFields` has to agree with `operator>>` about what a blank is. In the usual "C" locale that operator skips space, tab, carriage return, vertical tab, form feed and newline. Newline cannot occur inside a line, so `kBlanks` holds the other five. The carriage return matters most: a script saved with CRLF endings works today because "up\r" is read as "up". The comment is cut off first, by taking the part before '#', and `substr` keeps the whole line when `find` returns `npos`.

I could keep a vector of views and reuse it between lines, but a line full of single letters would still grow it without any use. The longest event has five fields, so a fixed array of six views is enough. The sixth is there only so that the existing size checks still see a line that is too long. For "3 down 0 5 6 7 8 9" the present vector holds eight strings, and `f.size() != 5` gives "down needs <touch> <x> <y>". With the array the size is 6, the same check fails, and the message is the same.

Giving `Fields` the members `empty`, `size` and `operator[]` means that the checks in the branches can stay as they are written. The order of those checks decides which message a line with several faults gets, so I do not want to disturb it. Only `what` needs a change of type, and its message needs a `std::string` made from it, because a view cannot be added to a literal. That string is built only on the failing path.

`parseNumber` and `parseFrame` already work on a pointer range through `from_chars`, so they only need to take a `std::string_view`. A view is not null-terminated, but neither function relies on a terminator, since both pass an explicit end and compare `r.ptr` with it. "+12.5" is still accepted as a position, while "12px" still leaves the pointer short of the end and is rejected. `plat::quoted` takes a view as well, so the messages that quote a field need no conversion.

`keyFromName` would still copy its argument in order to lower-case it. For a normal name the copy is cheap, but a script field can be as long as its line, and the result for such a field is always `nullopt`. I compare in place instead: `isName` uses the four-iterator form of `std::equal`, lowering each character of the given name as it goes. With random-access iterators that form settles a difference in length first, so a huge field is turned away at once. "Escape" still gives `Key::Escape`, "Q" still gives the letter key, and "12" and the empty name still give `nullopt`.

The sort is the remaining step that may take memory in proportion to the script. `std::stable_sort` normally asks for a working buffer even when the list is already ordered, and most scripts are probably written in frame order. Checking `std::is_sorted` first costs one pass over the list and avoids the sort in that case. The result is identical either way, because a stable sort of an ordered list changes nothing. An unordered script goes through the same stable sort as today, so a down and an up of one frame keep their line order.

For the file I read blocks into one string until the stream stops. I use `st.st_size` only to reserve space, not as the number of bytes to expect, because the file may have changed since `stat` and some special files report a size of zero. The final read normally comes up short and sets both `eofbit` and `failbit`, so neither of them can be treated as an error. An empty file gives an empty text, and `loadText` accepts that as a script without events, as it does now.

The explicit loop also gives the right place for the second problem. Today the state after `s << f.rdbuf()` is deliberately ignored, with the empty file as the reason, but this hides a real read error too. If reading breaks off after the line "0 down 0 540 960", the present code loads that one event and returns true, so the touch stays down because its up was lost. With the new loop, `f.bad()` makes `loadFile` return false with the error "cannot be read to its end". `loadText` is not reached, so the previous script and its playback position stay. This depends on the standard library setting `badbit` for a failed read, which libstdc++ does.

The engine already treats a false result from `loadFile` as a failed start option, so it needs no new handling for this case. The views cause no lifetime problem: they point into `text`, which outlives the call, and nothing stored in `lines` or `error_` refers to them. The parsed list still grows with the number of events, and it should, because playback needs it.

Tests should pin the places where hand-written splitting could differ from the streams. I would cover a last line without a newline, CRLF endings, tabs between fields, a comment directly after a field, and the line number of an error after blank and comment lines. A line with eight fields should still give the message about the missing form, and mixed-case key names should still load. An out-of-order script with a down and an up on the same frame guards the sort. The read error is harder to provoke portably, so a test for it probably has to use a system file that opens but refuses to be read.

@@ -2,9 +2,9 @@
  * Turns queued touch, key and wheel events into per-frame state, and plays scripted events through
  * the same queue. The feeding calls append to the queue and note what is down at its end;
  * beginFrame replays the queue into the latched state and empties it, so the queries see nothing
- * new until then. ScriptedInput parses a whole script first, then feeds the lines that are due
- * before each latch. Mapping and view sizes change only to positive values, which keeps the
- * divisions in the coordinate conversions defined.
+ * new until then. ScriptedInput parses a whole script first, reading the text in place without
+ * copying it, then feeds the lines that are due before each latch. Mapping and view sizes change
+ * only to positive values, which keeps the divisions in the coordinate conversions defined.
  */
 #include "platform/input/input.h"
 
@@ -17,23 +17,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/quote.h"
 
 namespace plat::input {
 
-// Lower-cases a copy, so case does not matter. Only a one-character name can be a letter or digit:
-// "7" gives Num7, while "12" and an empty name give nullopt.
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place, without a lower-case copy of name. lowerName must be in lower case already.
+// Names of different length are told apart before any character is looked at.
+bool isName(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+}  // namespace
+
+// Case does not matter. Only a one-character name can be a letter or digit: "7" gives Num7, while
+// "12" and an empty name give nullopt.
 std::optional<Key> keyFromName(std::string_view name) {
-  std::string n(name);
-  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "backspace") return Key::Backspace;
-  if (n == "space") return Key::Space;
-  if (n == "enter") return Key::Enter;
-  if (n == "escape") return Key::Escape;
-  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return letterKey(n[0]);
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return digitKey(n[0] - '0');
+  if (isName(name, "backspace")) return Key::Backspace;
+  if (isName(name, "space")) return Key::Space;
+  if (isName(name, "enter")) return Key::Enter;
+  if (isName(name, "escape")) return Key::Escape;
+  if (name.size() != 1) return std::nullopt;
+  const char c = lowered(name[0]);
+  if (c >= 'a' && c <= 'z') return letterKey(c);
+  if (c >= '0' && c <= '9') return digitKey(c - '0');
   return std::nullopt;
 }
 
@@ -215,10 +228,46 @@
 
 namespace {
 
-// The whole string must be one finite number. from_chars takes no leading plus, so it is stepped
+// What separates the fields of a line. The carriage return is among them, so a script with CRLF
+// line ends reads the same as one with plain newlines.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The fields of one line, as views into it. No event has more than five, so a sixth is kept only
+// to make the size checks in loadText fail; what follows it is not looked at.
+struct Fields {
+  std::array<std::string_view, 6> views;
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return views[i]; }
+};
+
+Fields splitFields(std::string_view line) {
+  Fields f;
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos && f.count < f.views.size()) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+    f.views[f.count++] = line.substr(pos, end - pos);
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return f;
+}
+
+// Moves the next line from the front of rest to line, without its newline. As with std::getline, a
+// newline at the very end starts no further line, and a last line without one still counts.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// The whole field must be one finite number. from_chars takes no leading plus, so it is stepped
 // over; the pointer check rejects "12px", and isfinite rejects "inf" and "nan", which from_chars
 // accepts.
-bool parseNumber(const std::string& s, double& out) {
+bool parseNumber(std::string_view s, double& out) {
   const char* b = s.data();
   const char* e = b + s.size();
   if (b != e && *b == '+') ++b;
@@ -226,7 +275,7 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
 
-bool parseFrame(const std::string& s, std::int64_t& out) {
+bool parseFrame(std::string_view s, std::int64_t& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
@@ -234,30 +283,30 @@
 }  // namespace
 
 // Parses into a local list and replaces the script only at the end, so a bad line leaves the
-// playback position untouched as well.
+// playback position untouched as well. Lines and fields are views into text; a stored Line holds
+// only numbers, so nothing refers to text after the call.
 bool ScriptedInput::loadText(const std::string& text) {
   std::vector<Line> lines;
-  std::istringstream in(text);
-  std::string raw;
+  std::string_view rest(text);
+  std::string_view raw;
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     error_ = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  while (std::getline(in, raw)) {
+  while (takeLine(rest, raw)) {
     // Counted before comments and blank lines are dropped, so messages match the line in the text.
     ++lineNo;
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream fields(raw);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const Fields f = splitFields(raw.substr(0, raw.find('#')));
     if (f.empty()) continue;
     Line l{};
     if (!parseFrame(f[0], l.frame)) return fail("bad frame number " + plat::quoted(f[0]));
     if (f.size() < 2) return fail("missing event");
-    const std::string& what = f[1];
+    const std::string_view what = f[1];
     if (what == "down" || what == "up" || what == "move") {
-      if (f.size() != 5) return fail(what + " needs <touch> <x> <y>");  // what is a known word
+      // what is a known word here, so it needs no quoting.
+      if (f.size() != 5) return fail(std::string(what) + " needs <touch> <x> <y>");
       if (f[2] != "0" && f[2] != "1") return fail("touch must be 0 or 1");
       l.index = f[2][0] - '0';
       if (!parseNumber(f[3], l.x) || !parseNumber(f[4], l.y)) return fail("bad position");
@@ -282,8 +331,10 @@
   }
   // Playback walks the list once, so it must be in frame order; a stable sort keeps a down and an
   // up of the same frame from swapping.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Line& a, const Line& b) { return a.frame < b.frame; });
+  // A script already in order skips the sort and the working memory that it takes.
+  const auto earlier = [](const Line& a, const Line& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(lines.begin(), lines.end(), earlier))
+    std::stable_sort(lines.begin(), lines.end(), earlier);
   script_ = std::move(lines);
   next_ = 0;
   frame_ = 0;
@@ -311,11 +362,23 @@
     error_ = "cannot be opened";
     return false;
   }
-  std::ostringstream s;
-  // An empty file makes this insertion set failbit on s, which is not consulted: loadText gets an
-  // empty text and accepts it as a script without events.
-  s << f.rdbuf();
-  return loadText(s.str());
+  // The only copy of the text. The size from stat just sets the first allocation: reading goes on
+  // until the stream stops, so a file that has changed since then is read as it is now.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(st.st_size));
+  std::vector<char> block(64 * 1024);
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit, which is the normal way out of the loop. Only
+  // badbit means that reading broke off, and then the text may lack events.
+  if (f.bad()) {
+    error_ = "cannot be read to its end";
+    return false;
+  }
+  // An empty file gives an empty text, which loadText accepts as a script without events.
+  return loadText(text);
 }
 
 // Feeds the due lines first and latches last, so an event of frame 0 is visible right after the
